Several geography screen tests put their checks inside the answer to a dialog, or check afterwards only that nothing changed. If the screen never opens that dialog, these tests still pass. This affects the second matrix change with the journal switch off, the cancelled street card, the region saved without a rename, and the zone card, journal and street card in the demo windows test. These tests should fail when their dialog is not opened, and the region test also when its card refuses the save. Otherwise a broken button goes unnoticed.

The tests answer dialogs through a callback stored in ui_.dialog. The fixture's onDialog builds such a callback: it casts the dialog to the expected type, runs fill when the cast succeeds and returns QDialog::Rejected otherwise. Nothing records whether fill ever ran. A test therefore cannot tell a dialog that was opened and answered from one that never appeared, unless it finds a visible trace of the answer afterwards.

For many tests that is enough, because an accepted card stores a value or produces a message that the test then looks up. The problem is in the tests whose expected outcome equals the starting state, and in those whose checks are written inside the callback. In both cases a screen function that returns early, for example because an action lost its connection to the card, satisfies the test just as well as a working one.

The matrix test shows the first form. With SaveJournal unchecked it calls UpZoneRange a second time and expects journal() to be still before + 2. Suppose before is 0. After the first change the journal holds 2 entries. If the second call opens no dialog, the journal still holds 2 and the test passes under the present lines. With a count of answered dialogs, that run gives 1 where 2 is expected, so it fails at the right place.

The same place ignores the result of locatePair(1, 2). If the pair were not found, the second change would start from some other row and would no longer be the repeat of the first edit that the comment describes. The pair has just been edited, so it must be listed, and I assert the result there.

The cancelled street has the same weakness. The test expects the number of rows in COD_STREET to equal streets and no house '7' to remain. With streets at 10, a NewStreet that does nothing leaves 10 rows and no such house, which is exactly what the test wants to see after a cleanup. Once the card itself is counted, the do-nothing run gives 0 instead of 1. I do not count the house dialog separately, because the card's answer already checks that the house is listed as "7".

In the region test the unchanged save must add no rename warning, so the warning count stays at 1. It also stays at 1 if Update opens no card, or if the card refuses to close. The count of answers covers the first case. For the second I check d.result() right after accept: a refused card leaves it at 0, while a saved one gives QDialog::Accepted. Only then does the missing warning say something about a real save.

The demo windows test is the second form. What it expects of the zone card, the journal window and the street card stands inside the answers, so a window that stays closed skips its own checks without a word. I check the running count after UpZone, after Journal and after UpStreet, expecting 1, 2 and 3. Checking after each call, and not once at the end, makes the failure point to the window that is missing.

I keep the count in the fixture and let onDialog increase it, because several of these tests already use onDialog and then need just one more expectation. The alternative is a local flag in each test, as a captured bool would do, but that repeats the same declaration and assignment in each place. The two callbacks written directly into ui_.dialog increase the count themselves, and they do so only after they have recognised their dialog, so that an unrelated dialog which is cancelled does not count as an answer.

The count runs from the start of the test and is not reset when a new answer is set. That matches how the region test reads the warning count, which also covers all messages since the start. A reset inside onDialog would be misleading for callbacks assigned directly, which would not get it. The cost is that the expected numbers depend on the calls before them, so the region test expects 2 after its second Update.

The callbacks now capture this where they need the count. The fixture object exists for as long as the test body runs, so the pointer is valid whenever a dialog opens. I leave the tests alone whose results already prove that the dialog was answered, since a count there would add nothing. All existing expectations stay as they are, and the new ones only state that each of these calls opens its dialog once, that the edited pair is still listed and that the unchanged region card is accepted, which a working screen already does.

@@ -69,15 +69,21 @@
                     {db::Value(from), db::Value(to)})["Price"]
             .asDouble();
     }
-    // Answers the next dialogs of type D with `fill`, others are cancelled.
+    // The dialogs answered since the start of the test. A check inside an answer never runs when
+    // its dialog is not opened, and "nothing was changed" holds then too, so such tests compare
+    // this count as well. A handler assigned to ui_.dialog directly has to increase it itself.
+    int answered_ = 0;
+    // Answers the next dialogs of type D with `fill` and counts them, others are cancelled.
     template <class D>
     void onDialog(std::function<int(D&)> fill) {
         // The handler stays set after a dialog closes and answers later ones too, until another is
         // assigned. fill is copied into it, but whatever fill itself captures by reference must
         // still exist when the dialog opens. The returned number is the dialog's result.
-        ui_.dialog = [fill](QDialog& d) {
-            if (auto* x = qobject_cast<D*>(&d))
+        ui_.dialog = [this, fill](QDialog& d) {
+            if (auto* x = qobject_cast<D*>(&d)) {
+                ++answered_;
                 return fill(*x);
+            }
             return int(QDialog::Rejected);
         };
     }
@@ -183,8 +189,10 @@
     z.SaveJournal->setChecked(false);
     // The pair is located again before the second edit. The dialog answer set above is still in
     // force and enters 2.5 once more, so the count would move if the switch were ignored.
-    z.Ranges->locatePair(1, 2);
+    ASSERT_TRUE(z.Ranges->locatePair(1, 2));
     z.UpZoneRange();
+    // An unchanged journal proves something only if the second change was really made.
+    EXPECT_EQ(answered_, 2) << "one dialog for each of the two changes";
     EXPECT_EQ(journal(), before + 2);
 }
 
@@ -555,9 +563,12 @@
     // Saved unchanged: no warning.
     onDialog<TAddGeoRegion>([](TAddGeoRegion& d) {
         d.accept();
+        // A card that refuses to close would show no rename warning either.
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
         return d.result();
     });
     f.Update();
+    EXPECT_EQ(answered_, 2) << "one card for the rename and one for the unchanged save";
     // The counter covers all messages since the start of the test, so a count still at 1 means the
     // second save added no warning.
     EXPECT_EQ(ui_.count(QStringLiteral("Переименование может вызвать расхождение")), 1);
@@ -584,7 +595,7 @@
     const long long streets = count("SELECT COUNT(*) AS n FROM COD_STREET");
     TFormStreet s;
     // Cancelled after a house was added: the reserved row and its house go.
-    ui_.dialog = [](QDialog& d) {
+    ui_.dialog = [this](QDialog& d) {
         // NewHouse opens this dialog while the street card's answer is running, so one handler
         // answers both. A house refers to a street by key, which is why a row is reserved before
         // the card is saved.
@@ -595,6 +606,9 @@
         auto* card = qobject_cast<TFormAddStreet*>(&d);
         if (!card)
             return int(QDialog::Rejected);
+        // Only the street card is counted: its check of the listed house below already needs the
+        // house dialog to have been answered.
+        ++answered_;
         // A new street starts with the pattern "*" until something narrower is entered.
         EXPECT_EQ(card->fields.text("Patterns"), QStringLiteral("*"));
         card->NewHouse();
@@ -604,6 +618,9 @@
         return int(QDialog::Rejected);
     };
     s.NewStreet();
+    // Without an opened card there would be nothing to clean up, and the two counts below would
+    // hold all the same.
+    EXPECT_EQ(answered_, 1) << "the street card opens once";
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM COD_STREET"), streets);
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM COD_HOUSE WHERE HOUSE = '7'"), 0);
 
@@ -738,6 +755,9 @@
         return int(QDialog::Rejected);
     });
     z.UpZone();
+    // The checks of the zone card, the journal and the street card stand inside the answers, so
+    // the count is compared after each call: a window that stays closed must not pass.
+    EXPECT_EQ(answered_, 1) << "the zone card opens once";
     ui_.dialog = [&](QDialog& d) {
         auto* host = qobject_cast<TFormClear*>(&d);
         // The journal frame is looked for only if the dialog is the expected host; any other
@@ -745,6 +765,7 @@
         auto* j = host ? host->MainPanel->findChild<TFrameZoneRangeJournal*>() : nullptr;
         if (!j)
             return int(QDialog::Rejected);
+        ++answered_;
         EXPECT_TRUE(j->AllToday->isChecked());
         EXPECT_TRUE(host->cancelDisabled);
         const db::Recordset& rs = j->model->recordset();
@@ -768,6 +789,7 @@
         return int(QDialog::Rejected);
     };
     z.Journal();
+    EXPECT_EQ(answered_, 2) << "the journal opens once";
     TFormStreet s;
     shoot(s, "streets");
     // The zone is part of the search, because the street name alone need not point to one row.
@@ -784,6 +806,7 @@
         return int(QDialog::Rejected);
     });
     s.UpStreet();
+    EXPECT_EQ(answered_, 3) << "the street card opens once";
     TFrameGeoRegions regions;
     regions.InitFrame(0, 0, false);
     regions.resize(800, 300);
